The tests for the cloud agent state say little about when the record file is written and what it holds afterwards. After the first change they check only that a file exists. Nothing covers save batches, flushing a batch early, or whether a policy was held at start. A mutator that saved too late, or a batch that dropped a change, would go unnoticed and cost an agent its identity or sync marks after a restart. Please cover when changes reach the disk, what the record then contains, and what a restarted state reads back.

AgentState exists so that the agent's identity, its configuration and its sync marks survive a restart. Its header promises that each mutator saves the record before it returns, that a live SaveBatch delays those saves until the last batch ends, and that Flush saves pending changes immediately. These are promises about a file at a given moment, so the tests should look at the file at that moment.

The present checks are weak exactly there. The first-start test calls OnHeartbeat, compares LastSync with "65a0bc00" in memory, and then only asks whether ReadFile succeeds. If the save wrote an empty object, that test would still pass. With my change the same call must leave "65a0bc00" under LastSync key "2", "site-cmd" as the stored siteUuid and "127.0.0.1:18083" as the stored Url, so an empty object fails three comparisons.

To keep such checks short I want one helper, Stored, that reads the record and parses it. It returns a JSON null when no file can be read. Indexing a non-const null value by key yields another null, so a missing record shows up as a failed comparison rather than as a bad access to an empty Result. The durations test parses the file inline today, and it can use the helper instead.

I consider checking only through a second AgentState, which is closer to real use. That alone is not enough, because a state is built from a configuration with the record laid over it, and a missing member keeps the configuration's value. An absent siteUuid would look right as long as the configuration supplies one. So I read the raw record where its content matters, and I restart where the effect on the next start matters.

Registration without an identity shows why both views are useful. The test now sees the agent section disappear from the Snapshot, but not what becomes of the file. The record format stores an absent section as null, and a stored null removes the section on load, whereas a missing member would leave the configured one in place. I therefore require the Agent key to be present and null, and then require a state made from Configured() to have no agent section and to be unregistered.

For SetAgentIdentity the accessor check stays, and I add a comparison of the whole stored Agent object with the three values passed in. Comparing the complete object catches a tenant and a site being swapped on the way to the file, which a check of agent_uuid alone does not.

The unwritable-directory case stops at the point where the change is still in memory. The useful question is what happens once the directory becomes writable again. The failed save should leave the planted text "2m" in the file, and the next successful save should carry the heartbeat mark along with its own change. So after the permission is restored I check the old content, call SetLastSync with "ap-late", and expect keys "0" and "2" together in the record. The comment on restoring the permission has to mention this second use. The new checks stay inside the existing block for non-root users, since root would not be stopped by the mode.

The durations test closes the state and checks only the stored Timeout, although its comment claims that a restart does not meet the bad value again. For an input of 0, the present line requires 30000000000 for Timeout and says nothing about the other two durations. The new lines also require 120000000000 for Heartbeat and 60000000000 for EvenSyncTimer. Then they start a second state on the same record and expect the warning count to stay at 3, because the saved values are all positive and leave nothing to correct.

HeldPolicy has a subtle meaning: it answers for the record found when the state was made, not for the policy in use now. The OnPolicy test is a good place to pin that. After OnPolicy applies "p-2", the running state must still answer false, while a state made afterwards from the same record must answer true. The first-start test expects false with no record, and the test with a stored policy UUID expects true.

One new test runs every mutator on its own, together with Close, each with a fresh fixture. It requires that no file exists before the call and that one exists after it, and then it compares a restarted state with the running one. For the identity I compare agent_uuid and not the whole struct, because the OnRegister case names no site. An empty site is left out of the record, so the restarted state would rightly take the configured one.

The batch tests rely on the same fact that the first-start test already uses: making a state writes nothing. That lets me check for the absence of the file while a batch lives, without any counter in the store. Inside the batch the accessors must already return the new values, and after its end all three changes must be in the record. One more change afterwards must be saved by its own call, which shows that batching does not stay switched on.

Overlapping batches need their own case, because the header says that the last one to end does the saving. I end the outer one first on purpose. An implementation that tied the save to the first batch created, or to a simple flag, would then write too early. After the outer batch ends there must be no file, and after the inner one ends both marks must be there.

Flush is meant for the moment before work that may end the process. The test therefore sets "ap-1", flushes, sets "ap-2" and checks that the record still holds "ap-1", which is also what a state started at that point reads. When the batch ends, the record must hold "ap-2". This pins both halves: a flush writes at once, and it does not end the batch.

The last case is a batch in which nothing changes, including a refused SetAgentIdentity call. The header describes the pending flag as a change waiting for the batch's end, so a batch without a change should not create a record. I leave out how a mutator behaves on a record that stored a null LastSync, since the header does not say what should happen and I would only be guessing. The only new headers are functional, for the table of mutators, and memory, for the batches that end out of order.

@@ -2,7 +2,8 @@
  * Checks AgentState against real record files and captured log lines. A typical test makes a state
  * from Configured(), changes it or plants a record beforehand, and then compares the accessors,
  * the file and the log. Covered are precedence between record and configuration, tolerance of bad
- * records, the bounds on durations, the announcement of a policy and the stored form.
+ * records, the bounds on durations, the moment at which changes reach the file, the announcement
+ * of a policy and the stored form.
  */
 #include "tavro/cloud/agent_state.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/channel.h"
@@ -40,6 +43,14 @@
   c.SetSite("site-cmd", "tenant-cmd", "");
   c.SetGateway("127.0.0.1:18083", false);
   return c;
+}
+
+// The record as it is on disk at the moment of the call. Null when there is no file, so a missing
+// record fails the comparison that follows instead of ending the test program.
+nlohmann::json Stored(const testing::StateFixture& f) {
+  base::Result<std::string> text = base::ReadFile(f.StoredPath());
+  if (!text.ok()) return nullptr;
+  return nlohmann::json::parse(*text);
 }
 
 TEST(AgentStateTest, FirstStartUsesTheConfigurationAndTheFirstChangeWritesTheRecord) {
@@ -56,6 +67,12 @@
   // The fixture's clock gives a repeatable time: 0x65a0bc00 is 1705032704 seconds.
   EXPECT_EQ(s->LastSync(SyncType::kHeartbeat), "65a0bc00");
   EXPECT_TRUE(base::ReadFile(f.StoredPath()).ok());
+  // The first save carries the configuration too, not only the mark that caused it.
+  nlohmann::json stored = Stored(f);
+  EXPECT_EQ(stored["LastSync"]["2"], "65a0bc00");
+  EXPECT_EQ(stored["Config"]["Agent"]["siteUuid"], "site-cmd");
+  EXPECT_EQ(stored["Config"]["Gateway"]["Url"], "127.0.0.1:18083");
+  EXPECT_FALSE(s->HeldPolicy());
 }
 
 TEST(AgentStateTest, StoredValuesWinButEmptyStoredIdentityFieldsDoNot) {
@@ -86,6 +103,7 @@
   EXPECT_EQ(s->Managed(), ManagedStatus::kRegistered);
   // PROTECTED follows from the stored policy UUID, not from the registration.
   EXPECT_EQ(s->Status(), gw::PROTECTED);
+  EXPECT_TRUE(s->HeldPolicy());
 }
 
 TEST(AgentStateTest, RegistrationWithoutIdentityForgetsTheAgent) {
@@ -102,6 +120,14 @@
   // Looks at the section through Snapshot, since AgentIdentity() would answer with the built-in
   // identity and hide that it is gone.
   EXPECT_EQ(s->Snapshot().config->agent, std::nullopt);
+  // The record says so with an explicit null. A missing member would let the configuration's
+  // section come back at the next start.
+  nlohmann::json stored = Stored(f);
+  ASSERT_TRUE(stored["Config"].contains("Agent"));
+  EXPECT_TRUE(stored["Config"]["Agent"].is_null());
+  auto again = f.Make(Configured());
+  EXPECT_EQ(again->Managed(), ManagedStatus::kUnregistered);
+  EXPECT_EQ(again->Snapshot().config->agent, std::nullopt);
 }
 
 TEST(AgentStateTest, SetAgentIdentityRefusesAbsentValues) {
@@ -113,6 +139,9 @@
   // succeeded.
   EXPECT_FALSE(s->SetAgentIdentity(AgentIdentity{"t", "s", "a"}));
   EXPECT_EQ(s->AgentIdentity().agent_uuid, "a");
+  // The whole section is compared, so two exchanged members would show.
+  const nlohmann::json want = {{"tenantUuid", "t"}, {"siteUuid", "s"}, {"agentUuid", "a"}};
+  EXPECT_EQ(Stored(f)["Config"]["Agent"], want);
 
   // A record that stored no configuration leaves nothing to change.
   base::testing::WriteFile(f.StoredPath(), "{\"Config\": null}");
@@ -139,8 +168,17 @@
     s->OnHeartbeat();
     EXPECT_NE(f.log.sink->Text().find("failed to save state"), std::string::npos);
     EXPECT_NE(s->LastSync(SyncType::kHeartbeat), "");  // the change stays in memory
-    // Gives the permission back so that the directory's contents can be removed afterwards.
+    // Gives the permission back, for the save below and so that the directory's contents can be
+    // removed afterwards.
     chmod((f.dir.path() + "/store/svccfg").c_str(), 0700);
+    // The failed save left the planted record as it was.
+    EXPECT_EQ(Stored(f)["Config"]["Runtime"]["Heartbeat"], "2m");
+    // The next save writes everything held, so the mark that could not be saved goes with it.
+    s->SetLastSync(SyncType::kAp, "ap-late");
+    nlohmann::json stored = Stored(f);
+    EXPECT_EQ(stored["LastSync"]["0"], "ap-late");
+    EXPECT_EQ(stored["LastSync"]["2"], "65a0bc00");
+    EXPECT_EQ(stored["Config"]["Runtime"]["Heartbeat"], std::chrono::nanoseconds(120s).count());
   }
 }
 
@@ -215,9 +253,17 @@
       EXPECT_EQ(Warned(f.log), kept ? 3 : 0);
       // What is saved is what is in use.
       s->Close();
-      nlohmann::json stored = nlohmann::json::parse(*base::ReadFile(f.StoredPath()));
+      nlohmann::json stored = Stored(f);
       // The corrected value is what gets written, so a restart does not meet the bad one again.
       EXPECT_EQ(stored["Config"]["Gateway"]["Timeout"], want_ns(v, 30s).count());
+      EXPECT_EQ(stored["Config"]["Runtime"]["Heartbeat"], want_ns(v, 120s).count());
+      EXPECT_EQ(stored["Config"]["Runtime"]["EvenSyncTimer"], want_ns(v, 60s).count());
+      auto again = f.Make(Configured());
+      EXPECT_EQ(again->GatewayTimeout(), want_ns(v, 30s));
+      EXPECT_EQ(again->RuntimeConfig().heartbeat, want_ns(v, 120s));
+      EXPECT_EQ(again->RuntimeConfig().even_sync_timer, want_ns(v, 60s));
+      // The log is shared by both states: the second one added no warning.
+      EXPECT_EQ(Warned(f.log), kept ? 3 : 0);
     }
     // The stored record's durations.
     {
@@ -304,9 +350,129 @@
   // The new UUID shows that the section was already replaced when the event arrived.
   EXPECT_EQ(seen_policy, "p-2");
   EXPECT_TRUE(s->IsConfigured());
+  EXPECT_EQ(Stored(f)["Config"]["Runtime"]["PolicyUuid"], "p-2");
+  // HeldPolicy answers for the record found at the start, so the policy counts from the next
+  // start on.
+  EXPECT_FALSE(s->HeldPolicy());
+  EXPECT_TRUE(f.Make(Configured())->HeldPolicy());
   // The broadcaster was given the channel's address, and the channel is destroyed before the
   // fixture, so it is taken off first.
   f.core.Activity()->Unregister(&ch);
+}
+
+// Whichever call makes a change, the change is on disk when the call returns,
+// and a restart over the same configuration finds it.
+TEST(AgentStateTest, EachMutatorSavesBeforeItReturns) {
+  struct Change {
+    const char* name;
+    std::function<void(AgentState&)> make;
+  };
+  const Change changes[] = {
+      {"SetAgentIdentity",
+       [](AgentState& s) { EXPECT_FALSE(s.SetAgentIdentity(AgentIdentity{"t", "s", "a"})); }},
+      {"SetLastSync", [](AgentState& s) { s.SetLastSync(SyncType::kScan, "scan-1"); }},
+      {"OnHeartbeat", [](AgentState& s) { s.OnHeartbeat(); }},
+      {"OnRegister",
+       [](AgentState& s) {
+         gw::RegisterResponse r;
+         r.mutable_agentidentity()->set_agentuuid("agent-1");
+         r.set_magicnumber("42");
+         s.OnRegister(r);
+       }},
+      {"OnPolicy",
+       [](AgentState& s) {
+         RuntimeConfig r = s.RuntimeConfig();
+         r.policy_uuid = "p-1";
+         s.OnPolicy(r);
+       }},
+      // Close changes nothing but saves once more.
+      {"Close", [](AgentState& s) { s.Close(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // A fixture for each call, so the file can only come from that call.
+    testing::StateFixture f;
+    auto s = f.Make(Configured());
+    ASSERT_FALSE(base::ReadFile(f.StoredPath()).ok());
+    change.make(*s);
+    ASSERT_TRUE(base::ReadFile(f.StoredPath()).ok());
+    auto again = f.Make(Configured());
+    // The agent UUID alone: OnRegister above names no site, and an empty one is not stored.
+    EXPECT_EQ(again->AgentIdentity().agent_uuid, s->AgentIdentity().agent_uuid);
+    EXPECT_EQ(again->Managed(), s->Managed());
+    EXPECT_EQ(again->RuntimeConfig().policy_uuid, s->RuntimeConfig().policy_uuid);
+    EXPECT_EQ(again->RuntimeConfig().magic_number, s->RuntimeConfig().magic_number);
+    for (SyncType type : {SyncType::kAp, SyncType::kScan, SyncType::kHeartbeat}) {
+      EXPECT_EQ(again->LastSync(type), s->LastSync(type));
+    }
+  }
+}
+
+TEST(AgentStateTest, ABatchHoldsItsChangesBackUntilItEnds) {
+  testing::StateFixture f;
+  auto s = f.Make(Configured());
+  {
+    AgentState::SaveBatch batch(*s);
+    s->SetLastSync(SyncType::kAp, "ap-1");
+    EXPECT_FALSE(s->SetAgentIdentity(AgentIdentity{"t", "s", "a"}));
+    s->OnHeartbeat();
+    // Only the file waits; the accessors answer with the new values at once.
+    EXPECT_EQ(s->LastSync(SyncType::kAp), "ap-1");
+    EXPECT_EQ(s->AgentIdentity().agent_uuid, "a");
+    EXPECT_FALSE(base::ReadFile(f.StoredPath()).ok());
+  }
+  nlohmann::json stored = Stored(f);
+  EXPECT_EQ(stored["LastSync"]["0"], "ap-1");
+  EXPECT_EQ(stored["LastSync"]["2"], "65a0bc00");
+  EXPECT_EQ(stored["Config"]["Agent"]["agentUuid"], "a");
+  // With the batch gone, a change is saved by its own call again.
+  s->SetLastSync(SyncType::kAp, "ap-2");
+  EXPECT_EQ(Stored(f)["LastSync"]["0"], "ap-2");
+}
+
+TEST(AgentStateTest, OfSeveralBatchesTheLastToEndSaves) {
+  testing::StateFixture f;
+  auto s = f.Make(Configured());
+  auto first = std::make_unique<AgentState::SaveBatch>(*s);
+  auto second = std::make_unique<AgentState::SaveBatch>(*s);
+  s->SetLastSync(SyncType::kAp, "ap-1");
+  // Ended in the order of their making, so the one that saves is not the one made first.
+  first.reset();
+  EXPECT_FALSE(base::ReadFile(f.StoredPath()).ok());
+  s->SetLastSync(SyncType::kScan, "scan-1");
+  EXPECT_FALSE(base::ReadFile(f.StoredPath()).ok());
+  second.reset();
+  nlohmann::json stored = Stored(f);
+  EXPECT_EQ(stored["LastSync"]["0"], "ap-1");
+  EXPECT_EQ(stored["LastSync"]["1"], "scan-1");
+}
+
+TEST(AgentStateTest, FlushSavesAtOnceAndLeavesTheBatchRunning) {
+  testing::StateFixture f;
+  auto s = f.Make(Configured());
+  {
+    AgentState::SaveBatch batch(*s);
+    s->SetLastSync(SyncType::kAp, "ap-1");
+    EXPECT_FALSE(base::ReadFile(f.StoredPath()).ok());
+    s->Flush();
+    EXPECT_EQ(Stored(f)["LastSync"]["0"], "ap-1");
+    s->SetLastSync(SyncType::kAp, "ap-2");
+    EXPECT_EQ(Stored(f)["LastSync"]["0"], "ap-1");
+    // A process that ended here would start again from what Flush saved.
+    EXPECT_EQ(f.Make(Configured())->LastSync(SyncType::kAp), "ap-1");
+  }
+  EXPECT_EQ(Stored(f)["LastSync"]["0"], "ap-2");
+}
+
+TEST(AgentStateTest, ABatchWithoutAChangeWritesNothing) {
+  testing::StateFixture f;
+  auto s = f.Make(Configured());
+  {
+    AgentState::SaveBatch batch(*s);
+    // A refused call is no change.
+    EXPECT_TRUE(s->SetAgentIdentity(std::nullopt).Is(ErrInvalidArguments()));
+  }
+  EXPECT_FALSE(base::ReadFile(f.StoredPath()).ok());
 }
 
 TEST(AgentStateTest, StoredFormMatchesTheGoldenRecord) {
